The iconv tests convert only a few charset pairs, and the threaded test has every thread repeat one single pair with one byte of input. Each thread keeps descriptors for its recent pairs, so a descriptor handed out for the wrong pair, or one that still carries state from an earlier text, could pass unnoticed. We want the tests to cover more pairs, different pairs converted in turn, a good text after a refused one, repeated UTF-32 output, conversion after the library is unloaded, and threads working on different pairs at once. Existing checks must stay.

These tests treat each conversion as an isolated call, but the library does not. The converter underneath IconvConvert lends out a descriptor from the calling thread's cache of recent pairs, and its contract is that the descriptor is in the initial state when it is lent. That contract can break in two ways: the wrong descriptor is picked, or the right one still holds state from the previous text. Both show up only in a sequence of calls, and the present tests contain few deliberate sequences.

The threaded test shows the gap most clearly. It starts eight threads, and each runs 200 conversions of the single byte \xb1 from iso-8859-2 to utf-8, expecting \xc4\x85 every time. After the first call, a thread that reuses its descriptor reuses it for the same pair. If the cache ignored the charset names and returned the last descriptor, all 200 results would still be correct. The test does check that threads do not disturb each other on one pair, but it says nothing about different pairs in use at the same time.

ConvertsThroughAliases has the same limit on a smaller scale. It converts four bytes from GB2312, two bytes from iso-8859-2 and an empty text, and in every case the target is UTF-8. No 8-bit target appears there, and neither do the Hebrew, Korean or Big5 names. I want one table of working conversions that several tests can share, because sequence tests need many pairs and copying literals into each test would make them hard to read.

The table, kSamples, holds nine rows, each with a source name, a target name, an input and the expected output. The two existing non-empty checks become rows with the same names and bytes, so nothing is lost. The other rows add the reverse direction for the Chinese and the iso-8859-2 text, windows-1250, 8859-1, ISO-8859-8-I, ks_c_5601-1987 and Big5. All inputs and outputs are free of zero bytes, so plain const char* members are enough and the table can be constexpr.

I choose the bytes so that a mix-up is visible. The letter \xe9 would be a poor sample for ISO-8859-1, because ISO-8859-2 has the same character at that position and a swapped descriptor would give the right answer. The byte \xb1 is better: from 8859-1 it becomes \xc2\xb1, the plus-minus sign, while from iso-8859-2 it becomes \xc4\x85. Likewise, windows-1250 needs \xb9 for the letter that iso-8859-2 stores as \xb1. If the 8859-1 row were served by the iso-8859-2 descriptor, the comparison would fail on the first byte of the output.

For the order of calls, I run every ordered combination of two rows, including a row followed by itself. Nine rows give 81 combinations and 162 conversions, which is cheap. A single pass through the table would test only one neighbour for each pair. A random order could reach more combinations, but a failure would then be harder to repeat. I do not want the test to depend on how many descriptors a thread keeps, since that number is an internal choice; the results must be the same whether a descriptor is reused or opened again. A SCOPED_TRACE names the two source charsets, and the message in ExpectSample names the pair that failed.

Leftover state after a failure deserves its own checks. The present test of the //IGNORE suffix ends with a euro sign refused by plain iso-8859-1, where the input comes back unchanged. Nothing converts a good text with that pair straight afterwards. I follow it with b\xc3\xa9, which must give exactly b\xe9, so neither the refused text nor a partial output may leak into it. Then the suffixed target turns a\xe2\x82\xac! into a!, and the plain target must refuse the euro sign once more. That also shows that the two spellings of the target do not share behaviour.

UTF-32 output is a handy probe for the reset, because the byte-order mark is written only from the initial state. Today the test checks that abcd gives 20 bytes, which is 4 for the mark and 16 for the characters, but it converts that text once. I keep the size check and convert the same text again, expecting an identical string. A descriptor that is not reset would leave out the mark the second time and give 16 bytes, so the comparison would fail. Comparing the two strings also avoids writing the machine's byte order into the test.

Unloading is another moment where kept descriptors matter. UnloadIconv forgets the binding, while the library itself stays loaded so that descriptors held by running threads can still be closed. I convert the whole table, unload, and convert the whole table again without calling LoadIconv, because a conversion is supposed to bind the library on its own. This test does not touch IconvLibraryNames and ends with a bound library, so it respects the rule in the header comment about leaving a working library behind.

The test of the failed load finishes by pointing the list at libc.so.6 and checking one iso-8859-1 conversion. I keep that check and add a pass through the table after it. Later tests depend on this recovery, and one pair says little about the others. The log comparison comes earlier in that test, so the extra conversions cannot change what it expects.

In the threaded test, thread t starts at row t and walks through the table, so the eight threads begin on eight different pairs. With 200 rounds over nine rows, each thread does 1800 conversions, and the iso-8859-2 conversion is still among them 200 times per thread. Each thread still counts only in its own element and the assertions still run after the joins. I leave refused texts out of the threads, since the bookkeeping for failures is probably separate and would blur what this test proves.

No new header is needed: std::size is available through the string and vector headers that the file must already have for its std::string and std::vector objects. The comment at the top lists what the tests cover, so it should mention pairs converted in turn. The expected bytes come from the character sets themselves, and the additional charsets need the same kind of conversion tables from the C library that gbk and iso-8859-2 already need. The remaining thing to confirm is that the test machines have those tables installed, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks character set conversion through an iconv library loaded at run time: alias names,
- * skipped characters, the output limit, failures and use from several threads. A conversion that
- * fails gives back its input, so some tests also read the error log. The library name list and the
- * loaded library are shared by the whole process, so a test that changes them has to leave a
- * working library behind.
+ * skipped characters, the output limit, failures, different pairs converted in turn and use from
+ * several threads. A conversion that fails gives back its input, so some tests also read the error
+ * log. The library name list and the loaded library are shared by the whole process, so a test that
+ * changes them has to leave a working library behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,36 @@
 
 namespace gs {
 namespace {
+
+// A conversion that works: the charset names as callers write them, the text and its new form.
+struct TSample {
+  const char* From;
+  const char* To;
+  const char* In;
+  const char* Out;
+};
+
+// \xb1 is a different character in ISO-8859-1 and in ISO-8859-2, so mixed-up pairs show.
+constexpr TSample kSamples[] = {
+    // "nihao" in GB2312 goes through the gbk table.
+    {"GB2312", "utf-8", "\xc4\xe3\xba\xc3", "\xe4\xbd\xa0\xe5\xa5\xbd"},
+    {"utf-8", "gb18030", "\xe4\xbd\xa0\xe5\xa5\xbd", "\xc4\xe3\xba\xc3"},
+    {"iso-8859-2", "UTF-8", "\xb1\xe6", "\xc4\x85\xc4\x87"},
+    {"utf-8", "iso-8859-2", "\xc4\x85\xc4\x87", "\xb1\xe6"},
+    {"windows-1250", "utf-8", "\xb9\xe6", "\xc4\x85\xc4\x87"},
+    {"8859-1", "utf-8", "\xb1", "\xc2\xb1"},
+    {"ISO-8859-8-I", "utf-8", "\xe0", "\xd7\x90"},
+    {"ks_c_5601-1987", "utf-8", "\xb0\xa1", "\xea\xb0\x80"},
+    {"Big5", "utf-8", "\xa4\xa4", "\xe4\xb8\xad"},
+};
+
+void ExpectSample(const TSample& s) {
+  EXPECT_EQ(IconvConvert(s.From, s.To, s.In), s.Out) << s.From << " to " << s.To;
+}
+
+void ExpectAllSamples() {
+  for (const auto& s : kSamples) ExpectSample(s);
+}
 
 TEST(iconvunit, NormalizeCharsetAliases) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,10 +62,27 @@
 }
 
 TEST(iconvunit, ConvertsThroughAliases) {
-  // "nihao" in GB2312 goes through the gbk table.
-  EXPECT_EQ(IconvConvert("GB2312", "utf-8", "\xc4\xe3\xba\xc3"), "\xe4\xbd\xa0\xe5\xa5\xbd");
-  EXPECT_EQ(IconvConvert("iso-8859-2", "UTF-8", "\xb1\xe6"), "\xc4\x85\xc4\x87");
+  ExpectAllSamples();
   EXPECT_EQ(IconvConvert("utf-8", "utf-8", ""), "");
+}
+
+// A thread keeps descriptors for its recent pairs, so a pair has to give the same text whichever
+// pair was converted before it.
+TEST(iconvunit, EveryPairConvertsAfterEveryOther) {
+  for (const auto& first : kSamples) {
+    for (const auto& second : kSamples) {
+      SCOPED_TRACE(std::string(first.From) + " before " + second.From);
+      ExpectSample(first);
+      ExpectSample(second);
+    }
+  }
+}
+
+TEST(iconvunit, ConvertsAgainAfterUnload) {
+  ExpectAllSamples();
+  UnloadIconv();
+  // No LoadIconv here: the next conversion binds the library by itself.
+  ExpectAllSamples();
 }
 
 // The literal is split after \xac because a following b would be read as one more hex digit. The
@@ -46,6 +93,10 @@
   EXPECT_EQ(IconvConvert("utf-8", "utf-8//IGNORE", "ok\xff!"), "ok!");
   // Without it the data comes back unchanged.
   EXPECT_EQ(IconvConvert("utf-8", "iso-8859-1", "a\xe2\x82\xac"), "a\xe2\x82\xac");
+  // The refused text leaves nothing behind for the next one, and the two targets stay apart.
+  EXPECT_EQ(IconvConvert("utf-8", "iso-8859-1", "b\xc3\xa9"), "b\xe9");
+  EXPECT_EQ(IconvConvert("utf-8", "iso-8859-1//IGNORE", "a\xe2\x82\xac!"), "a!");
+  EXPECT_EQ(IconvConvert("utf-8", "iso-8859-1", "\xe2\x82\xac!"), "\xe2\x82\xac!");
 }
 
 // The room is five bytes per input byte: ab has 10 but needs 4 + 8 = 12, while abcd has 20 and
@@ -53,7 +104,10 @@
 TEST(iconvunit, OutputBeyondFiveTimesTheInputGivesTheInput) {
   // UTF-32 output is a 4-byte mark and 4 bytes per character.
   EXPECT_EQ(IconvConvert("utf-8", "utf-32", "ab"), "ab");
-  EXPECT_EQ(IconvConvert("utf-8", "utf-32", "abcd").size(), 20u);
+  const std::string marked = IconvConvert("utf-8", "utf-32", "abcd");
+  EXPECT_EQ(marked.size(), 20u);
+  // Every conversion starts with the mark, not only the first one of the pair.
+  EXPECT_EQ(IconvConvert("utf-8", "utf-32", "abcd"), marked);
 }
 
 TEST(iconvunit, Utf32SourceGetsAZeroCharacter) {
@@ -95,20 +149,27 @@
   IconvLibraryNames = kLibc;
   EXPECT_TRUE(LoadIconv());
   EXPECT_EQ(IconvConvert("iso-8859-1", "utf-8", "\xe9"), "\xc3\xa9");
+  ExpectAllSamples();
 }
 
+// Each thread goes through all the samples 200 times and starts at another one, so that different
+// pairs are in use at the same time.
 TEST(iconvunit, ManyThreadsConvertAtOnce) {
+  constexpr size_t kCount = std::size(kSamples);
   std::vector<std::thread> threads;
-  std::vector<int> good(8, 0);
+  std::vector<size_t> good(8, 0);
   // Each thread counts in its own element, so no lock is needed, and the vector keeps its size
   // while they run.
   for (size_t t = 0; t < good.size(); ++t) {
     threads.emplace_back([&good, t] {
-      for (int i = 0; i < 200; ++i) good[t] += IconvConvert("iso-8859-2", "utf-8", "\xb1") == "\xc4\x85";
+      for (size_t i = 0; i < 200 * kCount; ++i) {
+        const TSample& s = kSamples[(t + i) % kCount];
+        good[t] += IconvConvert(s.From, s.To, s.In) == s.Out;
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int g : good) EXPECT_EQ(g, 200);
+  for (size_t g : good) EXPECT_EQ(g, 200 * kCount);
 }
 
 }  // namespace
